The checks on the frequency, on Na and on Nt read the first step of the parameter list and nothing else. When a technique has several steps with different settings, a frequency outside the instrument's limits, or an Na or Nt of 0, passes validation if it sits in a later step, and the run can start with it.

Please have these three checks cover each step when the settings differ between steps, and name the failing steps as the current and potential range messages do. When all steps hold the same setting, the results and messages should stay as they are today.

The weakness is the fixed step index. `TestFrequency` builds its frequency from `PCNumber(p1, 0)` and from the unit at `GetValue(p2, 0)`, while `TestNa` and `TestNt` both decide on `PCNumber(p1, 0) > 0`. A parameter in `FileParams` holds one value per step, so whatever the later steps contain is never compared with anything. The check answers true, and the user gets no hint that a later step is wrong.

An example with Na shows it. With the values 1, 0 and 4 on three steps, `TestNa` reads the 1, finds it greater than 0 and returns true. The 0 at the second step goes unnoticed. With the new behaviour the same list fails with "step 2: Na must be >= 1", for an exp code whose steps are numbered from 1. `TestNt` gives the corresponding Nt text for the same three values.

The range checks already treat this properly. `TestRangeSteps` walks the magnitudes when `several` is true, and writes one "step N: ..." entry per failing step, joined by a line break and a dash. I want the three checks to report in that same form, because their messages end up in the same kind of report, and two styles for one situation would only confuse the reader.

I do not want to copy the join and the numbering, though. The number depends on `StepsFromZero`, which makes the exp codes 58, 59, 97 and 99 count from 0, and a second copy of that rule could drift from the first. So a small helper, `AddStepFailure`, takes the text so far, the exp code, the step and the failure, and `TestRangeSteps` calls it as well. Its output there stays the same: same separator, same number, same label and suffix.

Calling `TestRangeSteps` itself from the three checks would not fit. It compares an absolute value with one upper limit and builds its text from a label and a suffix. The frequency check asks the connection for a verdict and gets a lower and an upper limit back, and Na and Nt have a lower bound. What they share is the walk over the steps, so that is what `CheckSteps` provides: it calls a function for each step, takes an empty string as a pass, and collects the other strings.

The next question is when to walk at all. If every step holds the same setting, repeating the same failure for each step would be noise, and it would alter a message that is fine now. `CheckSteps` therefore starts with one step and extends the walk only when a parameter given to it has a value that differs from its first one. Three steps that all have Na at 0 still give "Na must be >= 1" without a step number, and a list with a single step also behaves as before.

`TestRangeSteps` additionally names the steps when `KernelParams` holds a per-step parameter at the same index, even if the magnitudes are equal. I leave that condition out of `CheckSteps` on purpose. It would put a step number on messages for uniform settings, which is precisely the case that should not change, and it would catch no additional bad value, since equal values all get the same verdict.

The frequency needs both its number and its unit in that comparison. Two steps can both hold the number 10 while one is in kHz and the other in MHz, and looking at the numbers alone would treat them as one setting. Passing `p1` and `p2` to `CheckSteps` covers this, and inside the walk the unit is read at the same step as the number. I compare through `VarToDouble` rather than comparing the variants directly, so an integer 1 and a floating-point 1 count as equal.

Take a frequency list of 1e5 Hz and 1e7 Hz on an instrument that reports limits of 1e-5 Hz and 1e6 Hz. Today the 1e5 Hz of the first step is accepted and the check passes. Afterwards the second step is refused with "step 2: Selected frequency (1e+07 Hz) must be >= 1e-05 Hz and <= 1e+06 Hz". If 1e7 Hz were at both steps, the message would be the same sentence without "step 2: ", as it is now.

The failure rules have to hold as well. A check that raises returns false and leaves the message alone, so `CheckSteps` assigns `msg` only once the whole walk is done. An exception at a later step cannot leave half a report behind. A parameter without values keeps the walk at one step, so the read of step 0 still meets whatever refusal it meets today. The early return for `DebugMode()` stays ahead of everything else in `TestFrequency`.

The combined text is cut at `kMsgCapacity`, which is 255 characters, as the range messages are. A frequency entry like the one above takes 73 characters, and a following one takes 79 with its separator, so three fit and a fourth is cut short. I accept that: the first failing steps are the ones to correct first, and the check still returns false. The Na and Nt entries are much shorter, so many more of them fit.

Tests should pin the 1, 0, 4 case for both Na and Nt, a frequency that is bad only at the second step, and two equal frequency numbers with different units. They should also confirm that uniform bad values give the message without a step, and that an exp code such as 58 reports the second step as step 1. One point still has to be checked: whether some technique uses a single Na or Nt although its list may hold different values per step. Such a list would now be refused, which I consider right, because the later value is wrong in any case.

@@ -40,6 +40,42 @@
 // Exp codes whose first step is the starting point: their steps are numbered from 0.
 bool StepsFromZero(int32_t code) {
     return IsIn(code, {58, 59, 97, 99});
+}
+
+// Adds the failure of step `k` (counted from 0) to a text that names each failing step, numbered as the
+// exp code numbers its steps.
+void AddStepFailure(std::string& text, int32_t expCode, size_t k, const std::string& failure) {
+    const int32_t first = StepsFromZero(expCode) ? 0 : 1;
+    if (!text.empty()) text += "\r\n  - ";
+    text += "step " + std::to_string(static_cast<int32_t>(k) + first) + ": " + failure;
+}
+
+// Runs `check` (step -> failure text, empty when the step passes) on the parameters `indexes`: at every
+// step when one of them differs between steps, each failing step named in msg; otherwise they are one
+// setting, examined at step 0 and told without a step. msg is written only when a step fails.
+template <class F>
+bool CheckSteps(const catalogue::TFileParameters& params, std::initializer_list<int32_t> indexes,
+                std::string& msg, F&& check) {
+    size_t steps = 1;
+    for (int32_t index : indexes) {
+        const catalogue::TDynArrayOfVariant values = params.GetValues(index);
+        if (std::any_of(values.begin(), values.end(), [&](const catalogue::TVariant& v) {
+                return VarToDouble(v) != VarToDouble(values[0]);
+            }))
+            steps = std::max(steps, values.size());
+    }
+    std::string text;
+    for (size_t k = 0; k < steps; ++k) {
+        const std::string failure = check(static_cast<int32_t>(k));
+        if (failure.empty()) continue;
+        if (steps == 1)
+            text = failure;
+        else
+            AddStepFailure(text, params.ExpCode(), k, failure);
+    }
+    if (text.empty()) return true;
+    msg = text.substr(0, kMsgCapacity);
+    return false;
 }
 
 std::string FormatHz(double f) {
@@ -87,7 +123,6 @@
     const bool several = magnitudes.size() > 1 && ((KernelParams && KernelParams->IsPerStep(value)) ||
                                                    std::any_of(magnitudes.begin(), magnitudes.end(),
                                                                [&](double v) { return v != magnitudes[0]; }));
-    const int32_t first = StepsFromZero(TestExpCode()) ? 0 : 1;
     std::string text;
     bool failed = false;
     for (size_t k = 0; k < (several ? magnitudes.size() : 1); ++k) {
@@ -97,8 +132,7 @@
             text = label + suffix;
             continue;
         }
-        if (!text.empty()) text += "\r\n  - ";
-        text += "step " + std::to_string(static_cast<int32_t>(k) + first) + ": " + label + suffix;
+        AddStepFailure(text, TestExpCode(), k, label + suffix);
     }
     if (!failed) return true;
     msg = text.substr(0, kMsgCapacity);
@@ -164,15 +198,14 @@
 bool TTechnique::TestFrequency(int32_t p1, int32_t p2, int32_t p3, int32_t p4, std::string& msg) {
     return Guarded<bool>(kTechniqueChecksClass, "TestFrequency", {p1, p2, p3, p4}, false, [&] {
         if (foundation::DebugMode()) return true;
-        const double f =
-            PCNumber(p1, 0) * foundation::CvtUnitToDflt(
-                                  kFrequency, static_cast<uint8_t>(VarToInt64(FileParams->GetValue(p2, 0))));
-        double lowest = 0, highest = 0;
-        if (Comm(DeviceComm).IsFreqAllowed(lowest, highest, static_cast<float>(f)) == 1) return true;
-        msg = ("Selected frequency (" + FormatHz(f) + ") must be >= " + FormatHz(lowest) +
-               " and <= " + FormatHz(highest))
-                  .substr(0, kMsgCapacity);
-        return false;
+        return CheckSteps(*FileParams, {p1, p2}, msg, [&](int32_t k) -> std::string {
+            const auto unit = static_cast<uint8_t>(VarToInt64(FileParams->GetValue(p2, k)));
+            const double f = PCNumber(p1, k) * foundation::CvtUnitToDflt(kFrequency, unit);
+            double lowest = 0, highest = 0;
+            if (Comm(DeviceComm).IsFreqAllowed(lowest, highest, static_cast<float>(f)) == 1) return {};
+            return "Selected frequency (" + FormatHz(f) + ") must be >= " + FormatHz(lowest) +
+                   " and <= " + FormatHz(highest);
+        });
     });
 }
 
@@ -442,17 +475,17 @@
 
 bool TTechnique::TestNa(int32_t p1, int32_t p2, int32_t p3, int32_t p4, std::string& msg) {
     return Guarded<bool>(kTechniqueChecksClass, "TestNa", {p1, p2, p3, p4}, false, [&] {
-        if (PCNumber(p1, 0) > 0) return true;
-        msg = "Na must be >= 1";
-        return false;
+        return CheckSteps(*FileParams, {p1}, msg, [&](int32_t k) -> std::string {
+            return PCNumber(p1, k) > 0 ? "" : "Na must be >= 1";
+        });
     });
 }
 
 bool TTechnique::TestNt(int32_t p1, int32_t p2, int32_t p3, int32_t p4, std::string& msg) {
     return Guarded<bool>(kTechniqueChecksClass, "TestNt", {p1, p2, p3, p4}, false, [&] {
-        if (PCNumber(p1, 0) > 0) return true;
-        msg = "Nt must be >= 1";
-        return false;
+        return CheckSteps(*FileParams, {p1}, msg, [&](int32_t k) -> std::string {
+            return PCNumber(p1, k) > 0 ? "" : "Nt must be >= 1";
+        });
     });
 }
 
